In the report style of the employee list, the column headers do nothing when clicked. The rows stay in the order in which they were added, so finding the longest-serving or youngest employee means reading the whole list. Clicking a header should sort by that column, and clicking it again should reverse the order. Ages should sort as numbers, and names and positions by the rules of the user's language. The order should apply in all four styles and survive the list being cleared and refilled. The selected employee should stay selected and be scrolled into view after a sort or a change of style. Until a header is clicked, the order stays as it is today.

The report is a QTreeView with four columns, and the constructor gives each column a width and does nothing more with the header. Sorting is off by default in a QTreeView, so a click on 入职日期 or 年龄 has no effect. addEmployee ends in appendRow, so the order on screen is simply the order of the calls. For a table of names, ages, positions and dates, that leaves the user to scan every row.

Both views sit on one QStandardItemModel and share one selection model. This decides where the sorting belongs. A QSortFilterProxyModel under the report alone is the usual answer, but a selection model belongs to exactly one model, so the report could no longer share the list view's selection. Every row index would also need mapping between proxy and source. Sorting the QStandardItemModel itself avoids both problems, and the icon and list styles then show the same order as the report.

Callers work with row indexes: the personnel window takes selectedRow, asks for confirmation with caption(row), and opens the editor with selectedKey. These all read the model at the moment of the call, so they stay right when rows move. What becomes unsafe is holding a row index across a sort or an addition. The comment at the top of the file should say that, because today it only says that rows are appended.

QTreeView::setSortingEnabled does most of the work, since it makes the sections clickable, shows the arrow and calls sort on the model. It has one trap: it sorts immediately by whatever column the header names, and a fresh QHeaderView names section 0 in descending order. Left alone, that would put the names in reverse order from the start. I therefore set the sort indicator to -1 first. QStandardItemModel ignores a sort by a negative column, so the rows keep the order of addition until someone clicks.

The first click on a section sorts ascending, and a second click on the same section flips the order. I leave the header's clearable indicator alone, because a QStandardItemModel does not remember the order in which its rows were added. A third click that removed the arrow but left the rows where they were would mislead the user.

The next question is how cells compare. A plain QStandardItem compares its display text as an ordinary QString. That is fine for dates written like 2021-03-04, where text order is also date order. For ages it is wrong as soon as the number of digits differs, and for Chinese names it gives code point order, which means nothing to a reader. QStandardItem::operator< is virtual and the model's sort calls it, so a small subclass in the anonymous namespace can supply the right rule for each column.

That subclass, EmployeeItem, has to be told its column. QStandardItem::column() looks tempting, but it returns -1 for an item that is not yet in a model, and I need to compare a new item before it is inserted. So the constructor takes the column and keeps it. Age goes to a numeric comparison and the join date to plain text comparison, while name and position use QString::localeAwareCompare. The exact order of Chinese names then depends on the locale the program runs in.

Age cells can be empty, so the numeric comparison needs a rule for text that is not a number. ageLess puts such text before every number and treats two such texts as equal. This keeps the ordering consistent, which std::stable_sort inside the model relies on. Ages "34", "100" and "" come out as "", "34", "100" in ascending order, whereas the default text comparison would give "", "100", "34".

Sorting on a click is not enough by itself. clear removes the rows but keeps the columns, so the header would still show its arrow after a refill, while appendRow would put the new rows in query order beneath it. The personnel window probably refills the list after an employee is edited or deleted, so this would happen often. The arrow must not claim an order that the rows do not have.

One remedy is to call sort again after each addition, but that re-sorts the whole list for every row of a refill and emits a layout change each time. Instead I let addEmployee find the right row by binary search and call insertRow there. The header already holds the column and the direction, so no new member is needed. When the column is -1, the search function returns rowCount, and insertRow at that position does exactly what appendRow does now.

The search must agree with the model's own sort, or a refill could differ from a click. The model's sort is stable in both directions and puts rows without an item in the sort column last. sortedRow therefore places a new row after its equals, treats a missing existing cell as coming after the new one, and sends a new row without that cell to the end. The missing cell is a real case, since addEmployee leaves column 3 without an item when it gets two sub-items.

As an example, take three employees added with join dates 2021-03-04, 2018-11-20 and 2020-06-15. Today they sit at rows 0, 1 and 2 in that order, whatever the user clicks. With the new code, a click on 入职日期 gives 2018-11-20, 2020-06-15, 2021-03-04. If the list is then cleared and the same three are added again, the first goes to row 0, the second to row 0 above it, and the third to row 1, so the sorted order is back. After a second click, the same refill gives 2021-03-04, 2020-06-15, 2018-11-20.

The selection survives a sort because the model updates its persistent indexes, but the selected row may move out of sight. I scroll to it when the sort indicator changes, and I make that connection after setSortingEnabled so that the rows have already moved when it runs. The page that was hidden during a sort has a stale scroll position, so setViewStyle scrolls as well. The index is built from selectedRow in the name column, because a QListView ignores scrollTo for a column it does not show. With no selection the index is invalid and nothing scrolls.

A test should check that the order of addition holds before any click, and that each of the four columns sorts both ways. It should include an empty age and ages with different digit counts. It should also clear and refill a sorted list and expect the same order, and confirm that selectedKey is unchanged by a sort. Name order is best tested with texts whose order does not vary between locales. One thing still has to be checked by eye: the age column is 46 pixels wide, and the arrow takes some of that space.

@@ -1,9 +1,12 @@
 /*
  * Implements the employee list as a stacked widget holding a QListView, used for the three icon
  * and list styles, and a QTreeView, used for the report style. Both views sit on one
- * QStandardItemModel and one selection model. addEmployee appends rows and the accessors read them
+ * QStandardItemModel and one selection model. addEmployee adds rows and the accessors read them
  * back by row index. Column 0 holds the name, icon, key and image index, and the later columns
- * hold the sub-item texts. setViewStyle reconfigures the list view and switches the visible page.
+ * hold the sub-item texts. A click on a report header sorts the model itself, so all four styles
+ * show the same order, and addEmployee then puts each new row at its sorted place. A row index is
+ * therefore good only until the next sort or addition. setViewStyle reconfigures the list view and
+ * switches the visible page.
  * Selection is always read and set through the list view's selection model, which the report view
  * shares.
  */
@@ -41,6 +44,72 @@
     }
     return tinted;
 }
+
+// The columns of the model, in the order of the report's headers.
+enum Column { NameColumn, AgeColumn, PositionColumn, JoinDateColumn };
+
+// Orders two age texts by value. A text that is not a whole number, such as an empty one, comes
+// before every number, and two such texts count as equal.
+bool ageLess(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const int leftAge = left.toInt(&leftIsNumber);
+    const int rightAge = right.toInt(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return rightIsNumber;
+    return leftAge < rightAge;
+}
+
+// A cell that compares by the rule of its column when the model is sorted. It keeps the column
+// itself, because column() gives -1 until the item is in a model.
+class EmployeeItem : public QStandardItem
+{
+public:
+    EmployeeItem(int column, const QString &text)
+        : QStandardItem(text)
+        , m_column(column)
+    {
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        switch (m_column) {
+        case AgeColumn:
+            return ageLess(text(), other.text());
+        // Dates are written year first, so the order of the texts is the order of the dates.
+        case JoinDateColumn:
+            return text() < other.text();
+        default:
+            return QString::localeAwareCompare(text(), other.text()) < 0;
+        }
+    }
+
+private:
+    int m_column;
+};
+
+// The place where a new row keeps the model sorted by the column. It agrees with the model's own
+// sort: equal rows stay in the order they were added, and rows without a cell in the column come
+// last. Without a sort column (-1) the place is the end.
+int sortedRow(const QStandardItemModel *model, const QList<QStandardItem *> &row, int column,
+              Qt::SortOrder order)
+{
+    if (column < 0 || column >= row.size())
+        return model->rowCount();
+    const QStandardItem *item = row.at(column);
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QStandardItem *other = model->item(middle, column);
+        if (!other || (order == Qt::AscendingOrder ? *item < *other : *other < *item))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 } // namespace
 
 EmployeeListView::EmployeeListView(QWidget *parent)
@@ -71,6 +140,13 @@
     const int widths[] = {138, 46, 138, 92};
     for (int column = 0; column < 4; ++column)
         m_report->setColumnWidth(column, widths[column]);
+    // Enabling sorting sorts at once by the column the header names, so that is cleared first. The
+    // rows then keep the order they were added in until a header is clicked.
+    m_report->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_report->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows have already moved when this runs.
+    connect(m_report->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { currentView()->scrollTo(m_model->index(selectedRow(), NameColumn)); });
     // The list styles show the name column only; the other columns appear only in the report.
     m_icons->setModelColumn(0);
     m_icons->setResizeMode(QListView::Adjust);
@@ -115,6 +191,9 @@
     // focused view keeps the keyboard in the list.
     const bool hadFocus = currentWidget() && currentWidget()->hasFocus();
     setCurrentWidget(style == Report ? static_cast<QWidget *>(m_report) : m_icons);
+    // A sort may have moved the selected row while this page was hidden. Without a selection the
+    // index is invalid and the view stays where it is.
+    currentView()->scrollTo(m_model->index(selectedRow(), NameColumn));
     if (hadFocus)
         currentWidget()->setFocus();
 }
@@ -122,21 +201,26 @@
 void EmployeeListView::clear()
 {
     // Removing the rows keeps the four columns and their header labels, which clearing the whole
-    // model would lose.
+    // model would lose. The header keeps its sort column too, so rows added afterwards come out in
+    // the chosen order again.
     m_model->removeRows(0, m_model->rowCount());
 }
 
 void EmployeeListView::addEmployee(const Guid &key, const QString &name, int image, const QStringList &subItems)
 {
-    auto *item = new QStandardItem(employeeImage(image), name);
+    auto *item = new EmployeeItem(NameColumn, name);
+    item->setIcon(employeeImage(image));
     item->setData(key.toString(), KeyRole);
     item->setData(image, ImageRole);
     QList<QStandardItem *> row{item};
     // Sub-items fill columns 1 onwards in order. With two texts, column 3 gets no item, and
     // rowTexts reads that cell as an empty string.
     for (const QString &text : subItems)
-        row << new QStandardItem(text);
-    m_model->appendRow(row);
+        row << new EmployeeItem(int(row.size()), text);
+    // The report's header holds the chosen sort, whichever style is showing.
+    const QHeaderView *header = m_report->header();
+    m_model->insertRow(
+        sortedRow(m_model, row, header->sortIndicatorSection(), header->sortIndicatorOrder()), row);
 }
 
 int EmployeeListView::count() const
